The retention planning test runs planRetention with one fixed set of limits. It should also pin down what happens when the backup count or the maximum age is zero, which means no limit, and when compression is off, because misreading a zero could delete logs an operator meant to keep.

The loop over the table calls planRetention with 30, month and true for each case, so the table can vary only the files found, not the limits. The contract of planRetention says that a maxBackups or maxAge of zero disables that limit, and the last argument decides whether plain backups are compressed. RotatingWriterOptions offers the same three settings, so an operator's configuration can probably reach these values. A plan that took zero literally would select practically every backup for deletion, and this table would not notice.

I let each Case carry its own limits, with 30, 30 * 24 hours and true as defaults. The existing rows then stay as they are and still run with the values they get today, since month is also 30 * 24 hours. A separate test would need range and plus again, because both are lambdas local to this one. The defaults have to be written out in the struct, because month is a local variable declared after it. The new flag cannot be called compress, since that name already holds the expected file names.

Each new row switches off one setting and shows that another still works. With maxBackups at zero, 31 recent compressed backups plus one of 721 hours should lose only the 721-hour one; under 30 the count would also remove the oldest recent one. With maxAge at zero, 29 recent backups plus a plain one of 721 hours and a compressed one of 722 hours make 31 rotation times. The 722-hour one goes by count, and the plain one is kept and compressed, whereas a limit of month would remove both.

With compression off, a plain backup of 1 hour should appear in neither list, while a plain one of 721 hours is still removed. Under the fixed true, the 1-hour file would be listed for compression. The comment on month speaks of the last case as the one that uses 719, 721 and 722 hours, which stops being accurate once further rows follow it, so its wording has to change too. The comparisons as sets remain suitable, because the order of names is not what these rows check.

@@ -114,6 +114,10 @@
     std::string name;
     std::vector<BackupFile> found;
     std::set<std::string> remove, compress;
+    // The settings of the pass. Zero backups or a zero age means that this limit is off.
+    int maxBackups = 30;
+    hours maxAge{30 * 24};
+    bool compressing = true;
   };
   // Both ends are included, so range(1, 30) gives 30 backups.
   auto range = [&](int from, int to, bool gz) {
@@ -125,7 +129,7 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // 720 hours; the last case places files at 719, 721 and 722 to sit on both sides of it.
+  // 720 hours; the cases about age place files at 719, 721 and 722 to sit on both sides of it.
   const hours month(30 * 24);
   // The count is of rotation times, not files. Thirty compressed backups plus a plain twin at 5
   // hours are 31 files but 30 times, so nothing goes and the plain twin is compressed again. With
@@ -142,10 +146,28 @@
        {file(month + hours(1), false), file(month - hours(1), false), file(month + hours(2), true)},
        {name(month + hours(1)), name(month + hours(2), true)},
        {name(month - hours(1))}},
+      {"no count limit: only the age removes",
+       plus(range(1, 31, true), {file(month + hours(1), true)}),
+       {name(month + hours(1), true)},
+       {},
+       0},
+      {"no age limit: only the count removes",
+       plus(range(1, 29, true), {file(month + hours(1), false), file(month + hours(2), true)}),
+       {name(month + hours(2), true)},
+       {name(month + hours(1))},
+       30,
+       hours(0)},
+      {"compression off: plain backups stay plain, the limits still hold",
+       {file(hours(1), false), file(month + hours(1), false)},
+       {name(month + hours(1))},
+       {},
+       30,
+       month,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RetentionPlan plan = planRetention(c.found, now, 30, month, true);
+    const RetentionPlan plan = planRetention(c.found, now, c.maxBackups, c.maxAge, c.compressing);
     // Compared as sets, because the order inside the plan is not part of what is checked.
     EXPECT_EQ(std::set<std::string>(plan.remove.begin(), plan.remove.end()), c.remove);
     EXPECT_EQ(std::set<std::string>(plan.compress.begin(), plan.compress.end()), c.compress);
